The killed-writer test only covers a writer that saves one key at a time. The store also promises that writes made within one transaction reach the file together, records in table rows included, yet nothing here kills a writer inside a transaction. A store that let half a transaction through would still pass, because the test judges each key separately. Please cover a writer killed at varying points of a transaction that spans several keys and rows, and require that the file then holds the whole transaction or none of it. The present single-key checks must stay as they are.

The store makes two promises about a killed process. A single write is atomic, and writes made within one transaction reach the file together, so a transaction is either done or undone. The test pins down only the first promise. Its writer calls `setString` for one key, reports that key and generation through the pipe, and moves on to the next key. No transaction is opened anywhere in that loop.

The checks could not notice a torn transaction either. For each key, the test computes `old` and `next` and accepts the key if its generation `g` equals one of them. Each key is judged alone. That is right for independent writes, because a kill between two keys legitimately leaves one key new and the next one old. For a transaction, the same mixture is exactly the failure that has to be caught.

Round 0 shows this with values. The file starts with key 0 at generation 0 and the other three keys absent, which `previous` records as 0, -1, -1, -1, and `first` is 1. Suppose a store wrongly committed each write of a transaction by itself and the writer died after three keys. The file would hold 1, 1, 1 and nothing for key 3. The per-key check accepts all four keys, since 1 is the new value for the first three and -1 is the old value for the last. A check across the keys sees three renewed keys out of four and fails.

So I need a writer that saves a whole generation in one transaction, and a check across all the keys it wrote. I also want table rows inside the transaction, because the program keeps its runtimes, incidents and log entries as rows, while services and settings are values under keys. A transaction in real use can therefore touch both kinds of table, and a test that wrote only keys would leave out half of the promise.

For the rows I use the runtimes table, where `putRow` inserts or replaces the row of a service id. That gives one row per key, which is simple to compare with the key's value. The row holds a real `ServiceRuntime` whose `lastCheckMs` is the generation, so reading it back yields a number directly comparable with `g`. Log rows would be appended instead of replaced, and I would have to count them, which makes the expected state harder to state for no clear gain.

The pipe, the fork, the kill and the wait are the same for both kinds of writer. I could copy them into a second test, but two copies of process handling would soon drift apart. Moving them into a separate helper would mean relocating a long block that is already correct. The simplest way is to let the existing test body become a function, `killInRounds`, that takes the way of saving as a parameter. The two tests then just call it, and `leavesEveryKeyOldOrNew` keeps its name.

The point of the kill matters. If the transactional writer reported only after each commit, the parent would tend to kill it just after a commit, early in the next transaction, when little or nothing of it has been written. A store that tore transactions could then often pass. So the writer also reports after each key inside the open transaction, and reports the commit in a slot of its own, `kTransaction`, which comes right after the keys.

With `kKeys` at 4, one transaction produces five reports. The parent reads `3 + round * 7` reports before it kills, which gives 3, 10, 17, 24 and 31 over the five rounds. Divided by five, these leave remainders 3, 0, 2, 4 and 1, so the existing formula already lands on each step of a transaction once. The child keeps running until the signal arrives, so the real point may lie a little later, but no sleep or random delay is needed to spread the kills.

Those early reports must not be mistaken for commits. In the present loop every report means a commit, and `committed` is filled on that basis. For the transactional writer, I overwrite the entries of the four keys with the entry of `kTransaction` once the pipe is drained. In round 0 the three awaited reports are keys 0, 1 and 2 at generation 1. If nothing more arrives, `committed` holds 1, 1, 1, -1 and -1, and the overwrite makes every key -1. The existing expressions then give `old` from `previous` and `next` equal to `first`, which is correct for a transaction that never reported its commit.

Round 1 shows the other case. `first` is 1001, and ten reports cover the transactions for 1001 and 1002 completely. If the pipe holds nothing after them, each key gets 1002 as `old` and 1003 as `next`. For the key-by-key writer, the same ten reports reach generation 1003 for keys 0 and 1 and 1002 for keys 2 and 3, and its expectations are computed exactly as they are now.

There is one legitimate ambiguity to keep. The writer can be killed after the commit succeeded but before its report was written. The file then holds the next generation although the parent never heard of it. The test already allows this by accepting `next`, and I keep that for transactions, but only for all keys at once. I count the keys that hold `next` and require the count to be 0 or `kKeys`. `old` and `next` differ in every round, so a key cannot count for both sides.

Each row must also carry the same generation as its key. If the keys were all old but a row had moved on, comparing the row with `g` catches it. This needs a consistent starting state, because an undone first transaction leaves the seed in place. Key 0 is seeded with generation 0, so I seed its row with generation 0 as well. A missing row reads as -1, the same number the test uses for an absent key, so the other three keys agree with their rows from the start.

In the writer, the transaction is an optional `StoreTransaction` created per generation. The key-by-key writer leaves it empty and performs the same single writes as today. If a write throws, the transaction is destroyed while the exception unwinds, and the existing handler exits with status 3, which the parent's check for death by SIGKILL turns into a failure. The report itself becomes a small lambda, because it is now needed in two places, and it still exits with status 2 when the pipe write fails.

The risk is small, since this adds demands on the store only where its contract already speaks. A successful pass depends on the store really discarding uncommitted work when the file is next opened, which is the behaviour worth pinning. The integrity check stays in place for both writers, so a file that holds the right values in a damaged structure still fails. I also adjust the comments that speak of every report as a commit, as that is no longer true of the transactional writer.

@@ -1,5 +1,5 @@
 // A writer killed with SIGKILL in the middle of its saves must leave every key either with its
-// old value or with a complete new one.
+// old value or with a complete new one, and every transaction either done or undone as a whole.
 
 #include "models/json_list.h"
 #include "storage/sqlite_key_value_store.h"
@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kKeys = 4;
+// The slot after the keys: a writer reports there that a whole transaction is committed.
+constexpr int kTransaction = kKeys;
+
+// How a writer saves a generation: each key in a write of its own, or every key and its
+// runtime row in one transaction.
+enum class Saving { keyByKey, together };
 
 QString keyName(int key) {
     return QStringLiteral("key%1").arg(key);
@@ -37,6 +43,13 @@
     return list;
 }
 
+// The text of a runtime row of generation g.
+QByteArray rowText(int g) {
+    ServiceRuntime runtime;
+    runtime.lastCheckMs = g;
+    return runtime.toJsonUtf8();
+}
+
 // The generation a stored value holds, or -2 when it is not one complete generation.
 int generationOf(int key, const QString& text) {
     const QList<Json> items = decodeJsonList(text);
@@ -50,22 +63,45 @@
 }
 
 // Writes generations first, first + 1, ... of every key until killed; never returns.
-[[noreturn]] void runWriter(const QString& path, int first, int reportFd) {
+[[noreturn]] void runWriter(const QString& path, Saving saving, int first, int reportFd) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Tells the parent that generation g is written to a key, or committed (kTransaction).
+    const auto report = [reportFd](int slot, int g) {
+        const int done[2] = {slot, g};
+        if (::write(reportFd, done, sizeof done) != sizeof done)
+            ::_exit(2);
+    };
     try {
         SqliteKeyValueStore store(path);
         for (int g = first;; ++g) {
+            std::optional<StoreTransaction> transaction;
+            if (saving == Saving::together)
+                transaction.emplace(store);
             for (int key = 0; key < kKeys; ++key) {
                 store.setString(keyName(key), encodeJsonList(generation(key, g)));
-                // Tell the parent which generation is now committed.
-                const int done[2] = {key, g};
-                if (::write(reportFd, done, sizeof done) != sizeof done)
-                    ::_exit(2);
+                if (transaction)
+                    store.putRow(RecordTable::runtimes, keyName(key), rowText(g));
+                report(key, g);
+            }
+            if (transaction) {
+                transaction->commit();
+                report(kTransaction, g);
             }
         }
     } catch (...) {
         ::_exit(3);
     }
+}
+
+// The generation a key's runtime row holds, -1 when there is no row, -2 when it names none.
+int rowGenerationOf(SqliteKeyValueStore& store, int key) {
+    for (const StoredRow& row : store.rows(RecordTable::runtimes)) {
+        if (row.key == keyName(key)) {
+            const auto runtime = ServiceRuntime::fromJson(parseJsonUtf8(row.json));
+            return static_cast<int>(runtime.lastCheckMs.value_or(-2));
+        }
+    }
+    return -1;
 }
 
 QString integrityOf(const QString& path) {
@@ -82,11 +118,15 @@
     return result;
 }
 
-TEST(KilledWriter, leavesEveryKeyOldOrNew) {
+// Five times over on one file: lets a writer report a varying number of writes, kills it, and
+// checks that each key holds its old or its next generation. When saving together, the rows
+// must agree with the keys, and either all keys or none must hold the next generation.
+void killInRounds(Saving saving) {
     QTemporaryDir dir;
     const QString path = dir.filePath("vigilo.db");
     int previous[kKeys] = {0, -1, -1, -1}; // -1: key absent
     SqliteKeyValueStore(path).setString(keyName(0), encodeJsonList(generation(0, 0)));
+    SqliteKeyValueStore(path).putRow(RecordTable::runtimes, keyName(0), rowText(0));
 
     for (int round = 0; round < 5; ++round) {
         const int first = 1 + round * 1000;
@@ -96,12 +136,13 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            runWriter(path, first, fds[1]);
+            runWriter(path, saving, first, fds[1]);
         }
         ::close(fds[1]);
 
-        // Let the child commit a varying number of values, then kill it wherever it is.
-        int committed[kKeys] = {-1, -1, -1, -1};
+        // Let the child report a varying number of writes, then kill it wherever it is. Saving
+        // together reports kKeys + 1 times a generation, so the targets fall on each step of it.
+        int committed[kKeys + 1] = {-1, -1, -1, -1, -1};
         const int target = 3 + round * 7;
         int done[2];
         for (int seen = 0; seen < target; ++seen) {
@@ -112,24 +153,45 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        // Reports still in the pipe are commits too.
+        // Reports still in the pipe count too.
         while (::read(fds[0], done, sizeof done) == static_cast<ssize_t>(sizeof done))
             committed[done[0]] = done[1];
         ::close(fds[0]);
+        // Keys written in a transaction are committed only with the transaction.
+        if (saving == Saving::together) {
+            for (int key = 0; key < kKeys; ++key)
+                committed[key] = committed[kTransaction];
+        }
 
         EXPECT_EQ(integrityOf(path), "ok");
+        int renewed = 0; // keys that hold their next generation
         SqliteKeyValueStore store(path);
         for (int key = 0; key < kKeys; ++key) {
             const auto text = store.getString(keyName(key));
-            // Old: the value before this round, or the last one reported. New: the next one.
+            // Old: the value before this round, or the last reported commit. New: the next one.
             const int old = committed[key] >= 0 ? committed[key] : previous[key];
             const int next = committed[key] >= 0 ? committed[key] + 1 : first;
             const int g = text ? generationOf(key, *text) : -1;
             EXPECT_TRUE(g == old || g == next) << "key " << key << " round " << round << ": holds "
                                                << g << ", expected " << old << " or " << next;
+            if (g == next)
+                ++renewed;
+            if (saving == Saving::together)
+                EXPECT_EQ(rowGenerationOf(store, key), g) << "key " << key << " round " << round;
             previous[key] = g;
         }
+        if (saving == Saving::together)
+            EXPECT_TRUE(renewed == 0 || renewed == kKeys)
+                << "round " << round << ": " << renewed << " of " << kKeys << " keys renewed";
     }
 }
 
+TEST(KilledWriter, leavesEveryKeyOldOrNew) {
+    killInRounds(Saving::keyByKey);
+}
+
+TEST(KilledWriter, leavesEveryTransactionDoneOrUndone) {
+    killInRounds(Saving::together);
+}
+
 } // namespace
